The curve tests only ever draw at the first instant of the period. The plane curves E and B move with the oscillating dipole, so a drawing that ignored the time or went wrong later in the period would still pass.

Please cover the plane curves at the quarters of the period. At each view range, the recorded extent and arrow positions of both curves should not depend on the instant. At range 1, the E curve should be found in its own colour at the height the field gives, and that height should change sign after half a period.

The fixture's AxisE helper evaluates DipoleField at state::settings.simTime, so it is ready for any instant. The settings record starts with simTime at 0, and the fixture's start-up resets the state, so a test that does not set the time itself works at t = 0. PlaneECurveIsDrawnInItsColourOverTheAxis is such a test: it draws once and looks for the curve at x = 200 at that one instant. The plane curves exist to show how the field changes over the period, and that is the part these tests leave unchecked.

Two different properties need to be pinned down. The first is that the trace of a plane curve, meaning its scale, its first and last x and its arrow positions, is a matter of the view range and the line spacing. The comment on CurveTrace in curves.h supports this, because it counts an arrow position whether the arrow is drawn or is too short to draw. A small field value at some instant therefore must not lower the count. The second property is that the drawn E curve is where the field at the present instant puts it.

I choose quarters of the period as the instants. They are easy to read in a failure message, and state::kPeriod gives them directly: with a period of 9.6e-7 s, quarter 1 is 2.4e-7 s and quarter 2 is 4.8e-7 s. All four lie in [0, T), the range that the settings record states for simTime. A small helper in the fixture sets the instant, so the tests speak of quarters and not of seconds. Since the fixture now names kPeriod, I include state/sim_state.h directly instead of relying on another header to bring it in.

The height of the curve is at present computed inline for range 1 and x = 200. The new test needs the same expression at several places, so I move it into a helper that takes the scale from the current rangeCode. The existing colour test can use it without any change in what it checks: the fixture starts at range 1, so CurveScaleE still receives 1 and the rounding is the same.

For the traces I compare each quarter with the drawing at quarter 0, at all four view ranges. The alternative is another time dimension in the table of expected numbers, but that would repeat the same numbers for every instant and hide the point, which is that they do not change. The comparison uses the existing operator== of CurveTrace, so the scale and every recorded position take part in it.

A comparison like this can pass for a bad reason. If a later drawing did not record anything, the trace from quarter 0 would still be there and would equal itself. I therefore put the curve traces back to their defaults before each later drawing. I also require that the reference trace of E and that of B have at least one arrow position, because otherwise two empty traces would count as agreement.

For the drawn curve I clear the viewport before every quarter, so a pixel left from the previous instant cannot answer for the present one. I then look at x = 100, 200 and 250 for the colour curveEColour. These places lie inside the window at range 1 and away from the dipole, where the near field grows steeply. The largest height there is about 80, well within the limit of 200 that the existing test already asserts, and I keep that assertion for each point.

The axis is drawn in the same colour as the curve, so a height of 0 would make the pixel check meaningless. The test therefore demands a height other than 0 first. The smallest case is at x = 200, where the height is about 5 in magnitude at one pair of opposite instants and about 46 at the other pair. With the present lines only one instant is examined at x = 200. With the new ones all four are, and a drawing frozen at t = 0 would fail because the curve would not be at the height expected for the later quarters.

Half a period turns the moment of the dipole over, and with it the field everywhere. So the height at quarter 2 must be the negative of that at quarter 0, and the same holds for quarters 3 and 1. I check this with a tolerance of 1, because both heights are rounded to whole metres and a value close to a half could fall either way after the small difference in the floating-point phase. This also proves that the helper really changes the instant.

I leave the pixel check to the E curve, and B takes part through its trace. The 3-D curves stay as they are, since their first x probably depends on the field value near the dipole and so may rightly move with time. Every test starts from the fixture's reset state, so the changed simTime does not need to be put back.

@@ -9,6 +9,7 @@
 #include "picture/drawing_area_fixture.h"
 #include "picture/drawing_records.h"
 #include "plot/views.h"
+#include "state/sim_state.h"
 
 namespace {
 
@@ -20,6 +21,15 @@
     real m, ex, ey;
     field::DipoleField(state::settings.simTime, x, 0, m, ex, ey);
     return ey;
+  }
+  // Sets the instant in quarters of the period, 0..3.
+  static void SetQuarter(int quarter) {
+    state::settings.simTime = quarter * state::kPeriod / 4;
+  }
+  // The height of the plane E curve over the axis at x, in whole metres as it is drawn.
+  static int32_t ECurveHeight(int32_t x) {
+    const int32_t scale = field::CurveScaleE(state::settings.rangeCode);
+    return static_cast<int32_t>(platform::Round(scale * AxisE(x)));
   }
 };
 
@@ -71,6 +81,28 @@
   }
 }
 
+TEST_F(CurvesTest, PlaneTracesAreTheSameAtEveryQuarterOfThePeriod) {
+  for (int16_t range = 1; range <= 4; ++range) {
+    SetRange(range);
+    SetQuarter(0);
+    field::DrawECurve();
+    field::DrawBCurve();
+    const field::CurveTraces atStart = field::drawing.curves;
+    ASSERT_GT(atStart.eCurveTrace.arrowPositions, 0) << range;
+    ASSERT_GT(atStart.bCurveTrace.arrowPositions, 0) << range;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " quarter " << quarter);
+      SetQuarter(quarter);
+      // Emptied first, so that a trace left from the drawing before cannot pass.
+      field::drawing.curves = field::CurveTraces{};
+      field::DrawECurve();
+      field::DrawBCurve();
+      EXPECT_EQ(field::drawing.curves.eCurveTrace, atStart.eCurveTrace);
+      EXPECT_EQ(field::drawing.curves.bCurveTrace, atStart.bCurveTrace);
+    }
+  }
+}
+
 TEST_F(CurvesTest, PlaneECurveIsDrawnInItsColourOverTheAxis) {
   field::DrawECurve();
   const auto& w = plot::views.plotWindow;
@@ -79,11 +111,38 @@
   EXPECT_EQ(platform::GetPixel(w.ToScreenX(250), w.ToScreenY(0)), e);
   EXPECT_EQ(platform::GetPixel(w.ToScreenX(0), w.ToScreenY(150)), e);
   // The curve itself at a point inside the window.
-  const int32_t y = static_cast<int32_t>(platform::Round(field::CurveScaleE(1) * AxisE(200)));
+  const int32_t y = ECurveHeight(200);
   ASSERT_LT(std::abs(y), 200);
   EXPECT_EQ(platform::GetPixel(w.ToScreenX(200), w.ToScreenY(y)), e);
   // Nothing left of the dipole but the label column.
   EXPECT_EQ(LitPixels(0, 0, w.ToScreenX(-20), 443), 0);
+}
+
+TEST_F(CurvesTest, PlaneECurveFollowsTheFieldThroughThePeriod) {
+  const auto& w = plot::views.plotWindow;
+  const uint16_t e = ui::terminal.colours.curveEColour;
+  const int32_t places[] = {100, 200, 250};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SetQuarter(quarter);
+    platform::ClearViewPort();
+    field::DrawECurve();
+    for (const int32_t x : places) {
+      SCOPED_TRACE(testing::Message() << "quarter " << quarter << " x " << x);
+      const int32_t y = ECurveHeight(x);
+      ASSERT_NE(y, 0);  // the axis has the curve's colour
+      ASSERT_LT(std::abs(y), 200);
+      EXPECT_EQ(platform::GetPixel(w.ToScreenX(x), w.ToScreenY(y)), e);
+    }
+  }
+  // Half a period later the field is turned over; the heights are rounded, hence the 1.
+  for (const int32_t x : places) {
+    for (int quarter = 0; quarter < 2; ++quarter) {
+      SetQuarter(quarter);
+      const int32_t y = ECurveHeight(x);
+      SetQuarter(quarter + 2);
+      EXPECT_NEAR(ECurveHeight(x), -y, 1) << "quarter " << quarter << " x " << x;
+    }
+  }
 }
 
 TEST_F(CurvesTest, SpatialCurvesStayInsideTheSphere) {
